A supervised SSH session's PTY gets the terminal size fixed when the attempt began. If the user resizes the window while the session is still connecting, the remote shell starts with the wrong dimensions. The session should come up with the latest size recorded for it.

The PTY is requested with request.cols and request.rows, values the attempt carries from its start. By then the attempt has waited on the server and possibly on the user, so they can be stale. The session's resize queue goes in only with register_connection, after the shell has been requested, so a resize made earlier has no queue to travel through. A supervised session also has an SshSessionRecord with its own cols and rows. SshSession::resize probably keeps these current even while nothing is connected; that still has to be checked.

I read the record at two moments. The first is just before the PTY request, so that the shell or multiplexer starts at the right size. That leaves the time taken by the PTY and shell requests, so I compare again once the queue is registered and send a window_change if the size has moved. Checking before registration would leave a gap in which a resize could still be lost. After registration, a resize that arrives around the check is at worst sent twice with the same values. Correcting the size only at the end would be simpler, but full-screen programs would first draw at the old size.

Suppose the request says 80 by 24 and the record says 120 by 40 when the channel opens. At present the server is asked for 80 by 24; with the new code it is asked for 120 by 40. If the record becomes 132 by 43 while the shell starts, one window change with those values follows before "ssh-connected". If the record has not changed, no extra message is sent.

A manual session has no record, and a record may hold a zero dimension; both fall back to the size already known. Without a terminal there is no window to change, so that message is skipped. A failed window change does not fail the attempt. Because sending it suspends the coroutine, I check stopped() afterwards, so a session closed meanwhile is not announced as connected. Tests should pin down both resize moments, the unchanged case and the session without a record.

@@ -93,7 +93,16 @@
   auto opened = co_await handle->open_channel();
   if (!opened) co_return error(kChannelErrorPrefix + opened.err().text);
   std::shared_ptr<SshChannel> channel = std::move(opened).value();
-  auto terminal = co_await request_terminal(*channel, request.cols, request.rows);
+  // The window may be resized while the attempt waits on the server or the
+  // user, before a resize has a queue to go to: a supervised session's
+  // record holds the latest size, the request the one the attempt began with.
+  const auto latest_size = [session](TerminalSize known) {
+    const auto record = session->record();
+    if (!record || record->cols == 0 || record->rows == 0) return known;
+    return TerminalSize{record->cols, record->rows};
+  };
+  const TerminalSize size = latest_size(TerminalSize{request.cols, request.rows});
+  auto terminal = co_await request_terminal(*channel, size.cols, size.rows);
   if (!terminal) co_return std::move(terminal).err();
   const bool without_terminal = !terminal.value();
   // A multiplexer cannot run without a terminal: it would end at once, on
@@ -115,6 +124,12 @@
   // meanwhile tears down what got in before it, and nothing gets in after.
   if (!session->register_connection(input, std::move(resizes.sender), handle))
     co_return error(session->stopped_text());
+  // A resize during the requests above had no queue yet; later ones have. A
+  // failure here is left to the I/O loop, which sees a lost channel itself.
+  if (const TerminalSize now = latest_size(size); !without_terminal && now != size) {
+    (void)co_await channel->window_change(now.cols, now.rows);
+    if (session->stopped()) co_return error(session->stopped_text());
+  }
   if (request.stand && !request.stand()) co_return error(session->stopped_text());
 
   events.connected();
